Reading a 'bits' stream works poorly when the source is something like a pipe. If the 32-byte header arrives in several pieces, a valid stream is turned away as B_NO_TRANSLATOR. If the source cannot tell its size, a picture that stops early still costs a buffer for the full size its header claims.

Please accept a header that arrives in pieces, and report a read failure partway through it as that failure. For sources of unknown size, let memory follow the data that arrives, and leave the caller's rows untouched on failure. Sources that know their size should behave as before.

The two readers assume that a source behaves like a file. read_bits_header makes one call to Read for the 32 header bytes and compares the count with sizeof(bytes). read_bits_rows asks remaining_stream_size how much is left, and when the answer is negative it skips the length check and allocates the whole of bits.header.dataSize at once. Both assumptions fail for a pipe placed behind a BPositionIO.

The header is the more serious case, because there a good picture is refused. Read returns the number of bytes moved, and nothing in that contract promises the full amount. If a source delivers 20 bytes first and the other 12 on the next call, got is 20, the comparison with 32 fails, and the function answers B_NO_TRANSLATOR. The stream is a valid 'bits' stream, but the caller is told that it belongs to another format.

The cause is that a short count is taken to mean the end of the stream. The dependable sign of the end is a Read that returns 0. So I want a small helper, read_up_to, that keeps calling Read until it has the requested size, gets 0, or gets a negative result. A total below size then really does mean that the stream has ended, and the existing comparison in read_bits_header becomes correct without being changed.

With the 20 and 12 byte pieces, read_up_to stores the first 20 bytes, asks for the remaining 12 at bytes + 20, and returns 32. The header is then decoded and checked as usual. A stream that holds only 20 bytes gives 20 on the first call and 0 on the second, so the total stays 20 and the answer is still B_NO_TRANSLATOR. An empty stream gives 0 at once and is also still B_NO_TRANSLATOR.

I considered ReadExactly for the header, since it already loops. It reports a stream that ends too soon as B_ERROR, however, and a Read that fails with B_ERROR would look the same. The header code has to separate those two cases, because one means "not this format" and the other means that the source failed. A loop over Read keeps the real error code.

That brings one visible difference. If Read delivers 20 bytes and the following call fails, the present code never makes that second call and says B_NO_TRANSLATOR. The new code returns the error of the second call. I think this is the right answer, because a broken source says nothing about the format. A failure on the first call is returned as its own code both today and afterwards.

For the rows, the cost shows when the data stops early. Take a header for 1920 x 1080 pixels at 4 bytes each, which claims 8,294,400 bytes, on a source of unknown size that ends after 300,000 bytes of rows. Today the full 8,294,400-byte buffer is allocated before the first row byte is read, and only then does ReadExactly find the end and the function answer B_ILLEGAL_DATA. If the claimed size is large enough for the allocation to fail, the caller even hears B_NO_MEMORY about a picture whose actual problem is that it is cut off.

When the size is unknown, I will therefore let the buffer grow as it fills. The first buffer is 1 MiB, or the whole size if that is smaller, and each later one doubles the last without going past dataSize. In the example, the source ends while the first buffer of 1,048,576 bytes is being filled, so nothing larger is allocated and the answer is still B_ILLEGAL_DATA. If the picture is complete, the buffers are 1,048,576, 2,097,152, 4,194,304 and finally 8,294,400 bytes, and the caller receives the last one, which has exactly the claimed size.

Growing has a price. The old contents are copied into each new buffer, and during that copy both buffers exist, so a complete large picture can briefly need nearly twice its size. Doubling keeps the total amount copied below twice the final size, whereas growing by a fixed step would copy the early rows again and again. A list of blocks joined at the end would avoid the repeated copies, but it would need both the blocks and the joined buffer for every picture of more than one block. A picture of up to 1 MiB gets a single buffer and no copy, as it does now.

I keep this path for sources of unknown size only. Where the size is known, the comparison with dataSize already rejects a short stream before anything is allocated, so growing there would add copies for no gain. That branch keeps its early B_ILLEGAL_DATA, its single allocation and its B_NO_MEMORY answer.

Both paths still have to turn the B_ERROR of ReadExactly into B_ILLEGAL_DATA. I move that translation into read_rows_part so that it exists once, and I keep ReadExactly underneath it. This preserves the present results exactly, including that a Read failing with B_ERROR itself is reported as B_ILLEGAL_DATA while the rows are read. Changing that is a separate question and would affect sources that work as expected today.

The growing reader holds its buffer in a local unique_ptr and moves it into *rows only after the last byte has arrived. Today a source of unknown size that ends early leaves a partly filled buffer in *rows next to the error. Afterwards *rows keeps whatever it held before the call. Translators such as the GIF and WebP ones take the status from read_bits_rows, so they probably do not look at the rows after a failure, but that is still worth checking.

The doubling cannot overflow as long as dataSize comes from a checked header, because such a header claims at most B_TRANSLATION_MAX_PIXEL_BYTES, which is 1 GiB, and filled is always below size when it is doubled. The loop also relies on size being above zero, which should follow from the same check, since a valid picture has at least one row with at least one byte.

Tests should use a small BPositionIO that limits each Read to a few bytes and can refuse to tell its size. One case reads a valid header in pieces and expects B_OK, one ends after 20 bytes and expects B_NO_TRANSLATOR, and one fails on the second Read and expects that failure. For the rows, a picture of more than 2 MiB should come back byte for byte, which exercises the copy between buffers, and a cut-off one should give B_ILLEGAL_DATA with the caller's pointer unchanged. Sizes of exactly 1 MiB and one byte more cover the edge of the first buffer.

@@ -5,6 +5,10 @@
  * read_bits_rows. Writers build a header with make_bits_header, check it, and only then emit its
  * bytes ahead of the pixel rows. Floats travel as their raw bit patterns in the same big-endian
  * words as the integers.
+ *
+ * A source need not be a file: it may hand out its bytes in pieces, as a pipe does, and it may not
+ * know its size. The header is gathered over as many reads as it takes, and rows from a source of
+ * unknown size go into a buffer that grows as they arrive.
  */
 #include "BitsHeader.h"
 #include "StreamReader.h"
@@ -12,13 +16,19 @@
 #include <PixelSize.h>
 #include <TranslationDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace BPrivate {
 
 namespace {
+
+// The first buffer made for rows from a source of unknown size: 1 MiB. Rows that fit in it are read
+// without any copying.
+const size_t kFirstRowsBuffer = size_t(1) << 20;
 
 // Puts the most significant byte first whatever the host order; each uint8 store keeps only the
 // low byte of its shifted value.
@@ -50,6 +60,24 @@
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Reads until size bytes have come or the stream ends, however small the pieces the source hands
+// out. Answers the bytes read, which are fewer than size only at the stream's end, or the error of
+// the Read that failed.
+ssize_t read_up_to(BPositionIO* source, uint8* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = source->Read(buffer + total, size - total);
+        if (got < 0)
+            return got;
+        // Only a Read that moves nothing marks the end; a short one may be followed by more.
+        if (got == 0)
+            break;
+        total += (size_t)got;
+    }
+    return (ssize_t)total;
 }
 
 // The pixels along one axis of the bounds, or 0 when the edges are not whole
@@ -81,6 +109,50 @@
     return B_NO_COLOR_SPACE;
 }
 
+// Fills size bytes of a rows buffer; a source that ends before them is B_ILLEGAL_DATA.
+status_t read_rows_part(BPositionIO* source, uint8* buffer, size_t size)
+{
+    // ReadExactly answers B_ERROR for a stream that ends too soon.
+    status_t status = source->ReadExactly(buffer, size);
+    return status == B_ERROR ? status_t(B_ILLEGAL_DATA) : status;
+}
+
+// The size of the buffer that follows one with filled bytes in it, never more than the size of all
+// the rows. Doubling keeps the bytes copied from buffer to buffer below that size in total.
+size_t next_rows_capacity(size_t filled, size_t size)
+{
+    // A checked header claims at most B_TRANSLATION_MAX_PIXEL_BYTES, so this cannot overflow.
+    size_t wanted = filled == 0 ? kFirstRowsBuffer : filled * 2;
+    return std::min(wanted, size);
+}
+
+// Reads size bytes of rows, more than 0, from a source that cannot tell how many it has. A larger
+// buffer is made only once the one before it is full, so a source that ends early costs memory in
+// proportion to what it delivered and not to what its header claims. rows is set only when all of
+// them have arrived.
+status_t read_rows_growing(BPositionIO* source, size_t size, std::unique_ptr<uint8[]>* rows)
+{
+    std::unique_ptr<uint8[]> buffer;
+    size_t filled = 0;
+    while (filled < size) {
+        size_t capacity = next_rows_capacity(filled, size);
+        std::unique_ptr<uint8[]> larger(new (std::nothrow) uint8[capacity]);
+        if (!larger)
+            return B_NO_MEMORY;
+        if (filled > 0)
+            memcpy(larger.get(), buffer.get(), filled);
+        // This frees the smaller buffer, so the two exist together only during the copy.
+        buffer = std::move(larger);
+
+        status_t status = read_rows_part(source, buffer.get() + filled, capacity - filled);
+        if (status != B_OK)
+            return status;
+        filled = capacity;
+    }
+    *rows = std::move(buffer);
+    return B_OK;
+}
+
 } // namespace
 
 // The layout is magic at 0, left, top, right and bottom at 4 to 19, rowBytes at 20, colour space
@@ -153,11 +225,12 @@
 status_t read_bits_header(BPositionIO* source, BitsInfo* info)
 {
     uint8 bytes[B_TRANSLATOR_BITMAP_HEADER_SIZE];
-    ssize_t got = source->Read(bytes, sizeof(bytes));
+    ssize_t got = read_up_to(source, bytes, sizeof(bytes));
+    // A Read that fails goes back as its error code, even when part of the header came before it.
     if (got < 0)
         return (status_t)got;
-    // A stream too short to hold a header is treated as not being a 'bits' stream; a negative Read
-    // result goes back as its error code.
+    // Fewer bytes mean that the stream has ended, and a stream too short to hold a header is
+    // treated as not being a 'bits' stream.
     if (got != (ssize_t)sizeof(bytes))
         return B_NO_TRANSLATOR;
     TranslatorBitmap header;
@@ -208,18 +281,17 @@
 status_t read_bits_rows(const BitsInfo& bits, BPositionIO* source, std::unique_ptr<uint8[]>* rows)
 {
     off_t available = remaining_stream_size(source);
-    // A negative size means it is unknown, so the check is skipped and a short stream shows up in
-    // ReadExactly instead.
-    if (available >= 0 && uint64(available) < bits.header.dataSize)
+    // A negative size means it is unknown, so a short stream shows up only while it is read and
+    // the buffer grows with what arrives.
+    if (available < 0)
+        return read_rows_growing(source, bits.header.dataSize, rows);
+    // A known size settles the matter before any buffer is made, and one buffer is enough.
+    if (uint64(available) < bits.header.dataSize)
         return B_ILLEGAL_DATA;
     rows->reset(new (std::nothrow) uint8[bits.header.dataSize]);
     if (!*rows)
         return B_NO_MEMORY;
-    // ReadExactly answers B_ERROR for a stream that ends too soon.
-    status_t status = source->ReadExactly(rows->get(), bits.header.dataSize);
-    if (status != B_OK)
-        return status == B_ERROR ? status_t(B_ILLEGAL_DATA) : status;
-    return B_OK;
+    return read_rows_part(source, rows->get(), bits.header.dataSize);
 }
 
 } // namespace BPrivate
